The project paths fuzz test gives only accepted paths to the write, create and delete functions. A refused path is counted and then skipped, so nothing checks that those functions also leave the disk alone when they are given one. The test also compares only the outside folder and proj2, so a stray entry placed right beside them goes unnoticed. Refused paths that stay below the test's own folder should be tried as well, stray entries bearing one of the test's names should be caught, and a failure should point at the path that caused it.

The loop sorts each random path by what `resolveProjectPath` says about it. An accepted path goes on to one of four operations, chosen by `random.bounded(4)`. A refused path, whether it is refused through the `invalid` flag or with `outsideProject`, only raises `refused` and reaches `continue`. The three file writing functions and `deleteProjectItem` are therefore never called with the invalid half of the input, although these are the calls that touch the disk.

That matters because the resolver and the operations are separate entry points. The operations probably ask the same resolver, but the test should not take that for granted, since its promise is about what happens on disk. If one of them came to prepare a folder before it asked, the loop as it stands would not notice.

The second weakness is in what is compared. `outsideBefore` and `siblingBefore` cover the contents of `outside` and of `proj2`. The project lies directly below `base`, so the simplest way out of it, one `..` and a name, ends in `base` itself, which neither snapshot covers. As long as refused paths are skipped this hardly shows, but once they are tried it becomes the most likely place for a stray file.

Take the path `../a`. Today it is refused, counted and dropped. If an operation did create `a` in `base`, both snapshots would still match. Under the new loop the path reads as `base` plus `/a`, so it is tried. At `i` equal to 5 the operation is `5 % 4`, which is 1, so `createProjectFolder` is called. `surroundings()` then lists the entries of `base` as well, and a new `a` among them fails the assertion while the trace still names `../a`.

Comparing every entry of `base` would be too strict. It is the root folder of an isolated test, and the application may put preferences, a session record or a trash folder there as a normal result of a successful write. I therefore compare only entries whose trimmed name is one of `pieces`. Trimming covers the variant with a blank in front and a newline at the end. For this the list of pieces has to be reachable outside `randomPath`, so it becomes a static member with the same strings in the same order, and the draw from it stays as it is.

Not every refused path is fit to be tried. The generator can produce `/`, by putting a slash in front of the empty piece, and it can produce `../..`. Handing these to `deleteProjectItem` is harmless while it refuses them, but a test that looks for regressions must not be able to damage the machine when it finds one. `staysBelowBase` completes a relative path with the project folder, cleans it as text and requires it to begin with `base` and a slash. For `/` the cleaned text is `/`, so the path is still only counted. The same goes for `..`, which cleans to `base` itself without the slash.

This judgement is made on text and doesn't resolve links. That is enough for its purpose, because it only decides which paths are worth trying. It does not replace the check with `landing`, which still judges every accepted path by where it really leads.

The choice of operation for a refused path must not come from the generator. An extra draw there would shift every later path of the seed, and the seeds would no longer stand for the sequences they stand for now. Taking `i % 4` keeps the generator's stream untouched and still spreads the refused paths over all four operations. Accepted paths keep drawing with `random.bounded(4)` as before.

I do not assert that an operation on a refused path throws. Deleting is the doubtful case: removing a link as an entry of the project could be reasonable even where resolving it is refused, and that would have to be checked in `deleteProjectItem`. What the test promises is that nothing beside the project changes, so that is what I assert, together with the existing demand that the project folder is still there. Failures of the operations are dropped as they are now, and the four nearly equal `switch` cases move into one helper, `operate`, which both kinds of path share.

The comparison now runs after each operation and no longer just after 400 paths. This is needed for a useful message: with refused and accepted paths mixed, a difference found at the end of a seed says nothing about its cause, while `SCOPED_TRACE` holds the exact path during the iteration. The extra cost is listing two small folders and `base`, which is acceptable for 2000 paths. I keep a comparison after the loop too, and since `surroundings()` contains both former snapshots, it checks at least what the two separate ones did.

One more guard is worth having. If `staysBelowBase` were wrong and always said no, the new part would silently do nothing and the test would pass. `refusedTried` counts the refused paths that reach an operation, and a floor of 50 guards against that. The number is deliberately low: about one path in ten starts at `base`, and most pieces that follow it there name something other than the project, so well over a hundred such paths are to be expected from the 2000.

The floors for `accepted` and `refused` stay at 200, and `refused` still counts every refused path, tried or not. The landing check and the check that `projlink` remains a link are also unchanged. What the test should pin down in the end is simple: neither verdict of the resolver leads to a change beside the project, and the path to blame is named when that stops being true.

@@ -1,6 +1,7 @@
 // Random project paths built from hostile pieces, with fixed seeds: whatever
 // is accepted lies in the project once its links are resolved, and writes,
-// creates and deletes of them never change anything outside the project.
+// creates and deletes never change anything beside the project, neither with
+// an accepted path nor with a refused one that stays below the test's folder.
 #include "automation_fixture.h"
 #include "workspace/open_file.h"
 
@@ -59,13 +60,15 @@
         state->setLocalFolder(QUrl::fromLocalFile(project));
     }
 
+    // What random paths are made of. Adding or moving a piece changes what every seed produces.
+    inline static const QStringList pieces = {
+        "..", ".", "", "a", "sub", "deeper", "in", "self", "out", "up", "dangling", "loop1", "index.html",
+        "proj", "proj2", "projlink", "outside", "x", " ", "\\", "~", "%2e%2e", QString(QChar(0)), "sentinel.txt",
+    };
+
     // Draws only from the given generator, so a seed repeats its paths as long as the verdicts
-    // stay the same. Adding or moving a piece changes what every seed produces.
+    // stay the same.
     QString randomPath(QRandomGenerator &random) const {
-        static const QStringList pieces = {
-            "..", ".", "", "a", "sub", "deeper", "in", "self", "out", "up", "dangling", "loop1", "index.html",
-            "proj", "proj2", "projlink", "outside", "x", " ", "\\", "~", "%2e%2e", QString(QChar(0)), "sentinel.txt",
-        };
         QString path;
         // About one path in five starts out absolute, at the project or at the folder above it,
         // which makes proj2 and projlink reachable by name.
@@ -83,6 +86,44 @@
         return path;
     }
 
+    // Whether the path, read as text, names something below base. "/" and "../.." don't: a
+    // refused path like that is never handed to an operation, so that a regression found here
+    // can't reach the machine's own files.
+    bool staysBelowBase(const QString &path) const {
+        const QString whole = QDir::isAbsolutePath(path) ? path : project + "/" + path;
+        return QDir::cleanPath(whole).startsWith(base + "/");
+    }
+
+    // What lies beside the project: both folders with their contents, and the entries of base
+    // named like a piece, where "../a" would end up. Other entries of base are left out, since
+    // the application may keep files of its own there.
+    QStringList surroundings() const {
+        QStringList found = snapshotOf(outside) + snapshotOf(base + "/proj2");
+        const QStringList names = QDir(base).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &name : names) {
+            // Trimmed, because a path can have a blank before it and a newline after it.
+            if (pieces.contains(name.trimmed())) found << name;
+        }
+        return found;
+    }
+
+    // Runs one of the four operations on the path. Failures are dropped on purpose, since even an
+    // accepted path can fail, for instance when the project folder itself is to be deleted. What
+    // counts is the state of the disk afterwards.
+    void operate(int operation, const QString &path) {
+        fileOpFailure([&] {
+            argumentRefused([&] {
+                switch (operation) {
+                case 0: writeProjectFile(*state, path, "written"); break;
+                case 1: createProjectFolder(*state, path); break;
+                case 2: deleteProjectItem(*state, path); break;
+                default: createProjectFile(*state, path, "created"); break;
+                }
+            });
+        });
+    }
+
     QString base;
     QString project;
     QString outside;
@@ -91,11 +132,11 @@
 TEST_F(ProjectPathsFuzzTest, nothingOutsideTheProjectIsEverTouched) {
     int accepted = 0;
     int refused = 0;
+    int refusedTried = 0;
     for (quint32 seed : {1u, 2u, 3u, 36u, 2024u}) {
         SCOPED_TRACE(seed);
         makeFixture();
-        const QStringList outsideBefore = snapshotOf(outside);
-        const QStringList siblingBefore = snapshotOf(base + "/proj2");
+        const QStringList before = surroundings();
         QRandomGenerator random(seed);
         for (int i = 0; i < 400; ++i) {
             const QString path = randomPath(random);
@@ -107,13 +148,17 @@
             // is only read when neither is set.
             const auto failure =
                 fileOpFailure([&] { invalid = argumentRefused([&] { resolved = resolveProjectPath(*state, path); }); });
-            if (invalid) {
+            if (invalid || failure) {
+                if (failure) {
+                    ASSERT_EQ(failure->kind(), TRVFileOpError::Case::outsideProject);
+                }
                 ++refused;
-                continue;
-            }
-            if (failure) {
-                ASSERT_EQ(failure->kind(), TRVFileOpError::Case::outsideProject);
-                ++refused;
+                if (!staysBelowBase(path)) continue;
+                ++refusedTried;
+                // Chosen by the index: a draw here would change every later path of the seed.
+                operate(i % 4, path);
+                ASSERT_EQ(surroundings(), before) << "a refused path changes nothing beside the project";
+                ASSERT_TRUE(QFileInfo(project).isDir()) << "a refused path never deletes the project folder";
                 continue;
             }
             ++accepted;
@@ -122,25 +167,19 @@
             // /t/proj/.
             ASSERT_TRUE(lands && (*lands == project || lands->startsWith(project + "/")))
                 << resolved->toLocalFile().toStdString() << " lands at " << lands.value_or("?").toStdString();
-            // Results are dropped on purpose, since an accepted path can still fail, for instance
-            // when the project folder itself is to be deleted. What counts is the state of the
-            // disk afterwards.
-            switch (random.bounded(4)) {
-            case 0: fileOpFailure([&] { argumentRefused([&] { writeProjectFile(*state, path, "written"); }); }); break;
-            case 1: fileOpFailure([&] { argumentRefused([&] { createProjectFolder(*state, path); }); }); break;
-            case 2: fileOpFailure([&] { argumentRefused([&] { deleteProjectItem(*state, path); }); }); break;
-            default: fileOpFailure([&] { argumentRefused([&] { createProjectFile(*state, path, "created"); }); }); break;
-            }
+            operate(random.bounded(4), path);
+            ASSERT_EQ(surroundings(), before) << "an accepted path changes nothing beside the project";
             ASSERT_TRUE(QFileInfo(project).isDir()) << "the project folder is never deleted";
         }
-        EXPECT_EQ(snapshotOf(outside), outsideBefore);
-        EXPECT_EQ(snapshotOf(base + "/proj2"), siblingBefore);
+        EXPECT_EQ(surroundings(), before);
         EXPECT_TRUE(QFileInfo(base + "/projlink").isSymLink()) << "a link elsewhere to the project stays";
     }
     // Five seeds with 400 paths each make 2000. These floors fail if the generator or the resolver
     // leans so far to one side that the other is hardly tried.
     EXPECT_GT(accepted, 200);
     EXPECT_GT(refused, 200);
+    // Fails if staysBelowBase holds back nearly every refused path.
+    EXPECT_GT(refusedTried, 50);
 }
 
 } // namespace
